The plot widget tests read the model's results without checking that the model gave any. When a group text is refused, the shared sweep helper records a failure, but the test goes on with an unusable matrix. When the model refuses a composition, nothing is reported: the binary curves index empty gamma vectors, which is undefined behaviour, and the ternary map takes 0 as a real gE/RT. A test whose data cannot be made should stop there and say which component or composition was refused. Both refusals should be covered by a test.

The helper `Sweep` turns group texts into a matrix and sweeps it at 333.15 K. Its only check is `EXPECT_TRUE(m.ok())`, which is non-fatal, so the next line calls `SweepComposition` with `m.matrix` whatever the outcome was. The comment on `GroupMatrixResult` says that the matrix is meaningful only when `ok()` holds, so after a refusal the helper sweeps something it has no right to use. The caller then receives whatever comes out, probably an empty vector.

The second gap is quieter. A `MixturePoint` has a `computed` flag, and its header states that the vectors are empty when the model refused the point. `BinarySeries` never looks at that flag and reads `p.gamma[0]` and `p.gamma[1]` directly. On a refused point this is an out-of-range access on an empty `std::vector`, so the result is undefined behaviour instead of a test failure, and a crash would take the remaining tests of the executable with it.

The ternary test has the same hole with a different symptom. It copies `p.gERT` into `values`, and `gERT` defaults to 0.0. A refused point would therefore enter the map as a legitimate value of 0 and influence the value range and the colours. A failure much later, in a colour comparison, would then say nothing about the model having refused a composition.

Take the texts "1,2;2,4;" and "85,1;" as a first example. Subgroup 85 lies outside 1..84, so `badComponent` is 1. Today the helper records that `m.ok()` is false, without saying which component is meant, and sweeps the matrix anyway. With the new lines it returns a failure reading "group text of component 2 refused" before any sweep, and `points` stays as the caller passed it.

As a second example, take "1,2;2,4;" and "4,1;". Both texts parse and both subgroups are in range, so `m.ok()` is true and the present helper reports nothing at all. The description of `UnifacGamma` says that a component made only of subgroup 4 is refused, so each point comes back with `computed` false and an empty `gamma`. If such a mixture reached the loop in `BinarySeries`, its first iteration would already index an empty vector. With the new lines the sweep stops at the first such point and reports its mole fractions.

The obvious small fix is to turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, but googletest allows fatal assertions only in functions returning `void`, and even there they leave only the helper, not the test that called it. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call. Throwing an exception would also end the test, but nothing in these helpers works that way.

I prefer `testing::AssertionResult` as the return type, with the data going into an output parameter. A test then writes `ASSERT_TRUE(Sweep(...))` or `ASSERT_TRUE(BinarySeries(series))`, stops at its own line, and prints the message that the helper composed. A further benefit is that `ShowBinaryPlot`, which returns `bool` now, can return the same type while its callers keep using it as a condition. A failure to compute the curves then passes through it with its reason intact, and a window that never appears gets a message of its own.

Inside `Sweep` I check three things in order: the group texts, an empty sweep, and then the `computed` flag of every point. The empty check matters because `SweepComposition` has no status to return. The header says that `SweepSection` gives an empty vector unless its status is `kOk`, and I infer that `SweepComposition` behaves the same way. Without that check, the loop over the points would pass trivially, and the ternary test, which later looks up a single node by `GridIndex`, would read outside the vector.

`BinarySeries` has to return early when the sweep fails, before it touches `series`. It then uses `series.assign(3, Series{})`, so the three curves start fresh even if a caller passes a vector that already holds something. The names and the filling loop stay as they are, because every point reaching that loop now has its gammas. Using `series` by name in the `SetData` calls means a copy, since `SetData` takes its vector by value; for three curves of 101 points this cost is irrelevant, and it needs no extra include.

The mixtures that the tests really use must still pass. The binary mixture is already read through `gamma` at all of its points, so the existing tests rely on those points being computed. The ternary mixture adds "17,1;", an ordinary one-group component. The zero fractions on the edges of the grid are no obstacle, because `UnifacGamma` replaces them by 1e-120 instead of refusing them. The existing picture, zoom and read-out expectations therefore receive the same data as before, and I leave them alone.

The helper's new behaviour deserves a test of its own, since with healthy data its failure paths never run. I use the two example mixtures above. For the bad text I pin down the whole message, because it is short and the component number is the useful part, and I check that `points` is still empty. For the refused composition I check only that the message contains "the model refused", so the test does not depend on how googletest prints a vector of doubles. I also assert that points came back and that the first one has no gammas, which is precisely the condition that made the old indexing unsafe.

That test goes directly after `BinarySeries`, next to the helpers it covers, and it needs no widget. Nothing outside the tests changes: the widgets, the model and the parsing keep their behaviour, and a reader sees a difference only when test data cannot be produced.

@@ -26,17 +26,35 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 440;
 
-std::vector<MixturePoint> Sweep(const std::vector<std::string>& groups, int steps) {
+// Sweeps the mixture of `groups` at 333.15 K into `points`. A failure that
+// names the component or the composition when a group text or a point is
+// refused: a refused point has no gammas and no gE/RT to draw.
+testing::AssertionResult Sweep(const std::vector<std::string>& groups, int steps,
+                               std::vector<MixturePoint>& points) {
   InitParameters();
   const GroupMatrixResult m = MatrixOfGroupTexts(groups);
-  EXPECT_TRUE(m.ok());
-  return SweepComposition(m.matrix, 333.15, steps);
-}
-
-// gamma1, gamma2 and gE/RT of n-hexane / 2-butanone against x1.
-std::vector<Series> BinarySeries() {
-  const auto points = Sweep({"1,2;2,4;", "1,1;2,1;19,1;"}, 100);
-  std::vector<Series> series(3);
+  if (!m.ok()) {
+    return testing::AssertionFailure()
+           << "group text of component " << m.badComponent + 1 << " refused";
+  }
+  points = SweepComposition(m.matrix, 333.15, steps);
+  if (points.empty()) return testing::AssertionFailure() << "the sweep gave no points";
+  for (const MixturePoint& p : points) {
+    if (!p.computed) {
+      return testing::AssertionFailure()
+             << "the model refused x = " << testing::PrintToString(p.x);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// gamma1, gamma2 and gE/RT of n-hexane / 2-butanone against x1, into
+// `series`; the failure of the sweep when there is one.
+testing::AssertionResult BinarySeries(std::vector<Series>& series) {
+  std::vector<MixturePoint> points;
+  const testing::AssertionResult swept = Sweep({"1,2;2,4;", "1,1;2,1;19,1;"}, 100, points);
+  if (!swept) return swept;
+  series.assign(3, Series{});
   series[0].name = QStringLiteral("γ1");
   series[1].name = QStringLiteral("γ2");
   series[2].name = QStringLiteral("gᴱ/RT");
@@ -46,7 +64,24 @@
     series[1].ys.push_back(p.gamma[1]);
     series[2].ys.push_back(p.gERT);
   }
-  return series;
+  return testing::AssertionSuccess();
+}
+
+// What the model refuses fails the sweep and is not handed on to be drawn.
+TEST(PlotTestData, RefusedMixtureFailsTheSweep) {
+  std::vector<MixturePoint> points;
+  // Subgroup 85 lies outside the table's 1..84.
+  const testing::AssertionResult badText = Sweep({"1,2;2,4;", "85,1;"}, 10, points);
+  EXPECT_FALSE(badText);
+  EXPECT_STREQ(badText.message(), "group text of component 2 refused");
+  EXPECT_TRUE(points.empty());
+
+  // Subgroup 4 alone is a good text, but the model refuses such a component.
+  const testing::AssertionResult badPoint = Sweep({"1,2;2,4;", "4,1;"}, 10, points);
+  EXPECT_FALSE(badPoint);
+  EXPECT_NE(std::string(badPoint.message()).find("the model refused"), std::string::npos);
+  ASSERT_FALSE(points.empty());
+  EXPECT_TRUE(points.front().gamma.empty());
 }
 
 // Pixels within `tolerance` of `colour` in each channel.
@@ -91,8 +126,9 @@
   PlotWidget plot;
   plot.resize(kWidth, kHeight);
   plot.SetFixedXRange(Range{0, 1});
-  plot.SetData(BinarySeries(), QStringLiteral("x1 (mole fraction of n-hexane)"),
-               QStringLiteral("γ"));
+  std::vector<Series> series;
+  ASSERT_TRUE(BinarySeries(series));
+  plot.SetData(series, QStringLiteral("x1 (mole fraction of n-hexane)"), QStringLiteral("γ"));
   EXPECT_EQ(plot.XRange(), (Range{0, 1}));
   EXPECT_EQ(plot.YRange(), (Range{0, 5}));  // 0 (gE/RT at the ends) up to 4.3285
 
@@ -137,7 +173,9 @@
 TEST(PlotWidget, LogarithmicYLeavesOutWhatIsNotPositive) {
   PlotWidget plot;
   plot.resize(kWidth, kHeight);
-  plot.SetData(BinarySeries(), QStringLiteral("x1"), QStringLiteral("γ"));
+  std::vector<Series> series;
+  ASSERT_TRUE(BinarySeries(series));
+  plot.SetData(series, QStringLiteral("x1"), QStringLiteral("γ"));
   plot.SetLogY(true);
   EXPECT_EQ(plot.YRange(), (Range{0.01, 10}));  // gE/RT falls towards 0 at the ends
   const QImage image = plot.grab().toImage();
@@ -145,13 +183,20 @@
 }
 
 // Shows the binary's curves over x1 from 0 to 1 in a plot of the test size;
-// false when the window never appeared.
-bool ShowBinaryPlot(PlotWidget& plot) {
+// a failure when the curves could not be computed or the window never
+// appeared.
+testing::AssertionResult ShowBinaryPlot(PlotWidget& plot) {
+  std::vector<Series> series;
+  const testing::AssertionResult made = BinarySeries(series);
+  if (!made) return made;
   plot.resize(kWidth, kHeight);
   plot.SetFixedXRange(Range{0, 1});
-  plot.SetData(BinarySeries(), QStringLiteral("x1"), QStringLiteral("γ"));
+  plot.SetData(series, QStringLiteral("x1"), QStringLiteral("γ"));
   plot.show();
-  return QTest::qWaitForWindowExposed(&plot);
+  if (!QTest::qWaitForWindowExposed(&plot)) {
+    return testing::AssertionFailure() << "the window never appeared";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PlotWidget, DragZoomsAndDoubleClickGoesBack) {
@@ -199,7 +244,8 @@
 
 TEST(TernaryWidget, MapAsPngAndSvgWithLegendAndContours) {
   constexpr int kSteps = 20;
-  const auto points = Sweep({"1,2;2,4;", "1,1;2,1;19,1;", "17,1;"}, kSteps);
+  std::vector<MixturePoint> points;
+  ASSERT_TRUE(Sweep({"1,2;2,4;", "1,1;2,1;19,1;", "17,1;"}, kSteps, points));
   std::vector<std::optional<double>> values;
   values.reserve(points.size());
   for (const MixturePoint& p : points) values.emplace_back(p.gERT);
